When a FILER test fails, the output names the failed check but says little about what the FILER was doing. The rig has recorded the screens at each wait and delay, yet `startAgain` clears them and `TearDown` deletes the temporary directory.

A failed test should print, before this evidence is lost, the most recent recorded screens, the present screen, the number of key bytes left unread, and the names and file sizes in the directory. Screens must be readable on an ordinary terminal without hiding unusual bytes. Passing tests should print nothing extra.

The rig already gathers good evidence. `WatchingClock::delay` stores a picture of the screen before time moves on, the keyboard keeps a similar list in `screensAtWaits`, and `screenOf` turns the console into rows of text. All of this serves the checks a test chose to write. Once a check fails, the evidence that could explain the failure is thrown away unseen, because neither `TearDown` nor `startAgain` looks at the outcome of the test.

There are two moments of loss. `TearDown` returns to `startDirectory_` and then calls `remove_all` on the temporary directory, so the files the FILER made, renamed or deleted cannot be inspected afterwards. `startAgain` clears the keyboard, `screensAtWaits` and `screensAtDelays`. A test with two runs can therefore fail a non-fatal `EXPECT_EQ` in the first run, carry on, and reach `TearDown` with only the second run's recordings. Reporting in `TearDown` alone would show the wrong run in exactly that case, so both functions need to report before they discard anything.

The condition is `HasFailure()`, which every GoogleTest fixture inherits and which covers both fatal and non-fatal failures of the current test. That keeps passing tests silent. It also stays true after the first failure, so a test that failed early and then calls `startAgain` several times prints a report at each of those calls and one more at the end. I accept the repetition, because each report describes a different run and a later run may depend on files an earlier one left.

I considered keeping the temporary directory on failure instead of describing it. That would leave stray directories behind on every failing run, and it would preserve no screens. It would also be of little use where only the test output survives. Printing the relative names with the file sizes is enough to see whether a rename or a copy happened, and the deletion stays as it is. I also prefer plain output to an `ADD_FAILURE` carrying the report, since that would count a second failure where only one check went wrong.

The screens cannot be written out byte for byte. They hold code page 437, and a terminal expecting UTF-8 would show the frames as rubbish. A small function, `asciiOf`, keeps the bytes from 0x20 to 0x7E, turns 0xC4 and 0xCD into a dash and 0xB3 and 0xBA into a bar, and turns the other bytes from 0xB3 to 0xDA, which are corners and crossings, into a plus sign. Anything else becomes a question mark. One character per byte matters here, because columns are how these tests address the screen, and an escape such as `\xE9` inside the row would shift everything to its right.

A question mark alone would hide which byte was there, and that can be the very thing a test about names is checking. So the hexadecimal codes of the replaced bytes follow at the end of the row, in order. A genuine question mark, 0x3F, passes through without a code. As an example, the menu's top row starts with the bytes 0xDA, 0xC4, ` FILER `, 0xC4, and it prints as `+- FILER -`. A row holding `old`, 0xE9 and `.txt` prints as `old?.txt` in its place, with ` E9` after the row. Under the present code, neither row is printed by the rig at all.

Each printed row starts with its number counted from 1, which is how the tests count rows. Because the numbers are there, blank rows can be left out without confusion, and a screen that is mostly empty stays short. A completely blank screen prints just its title, which is still informative.

A long script may record many pictures, and printing all of them would bury the failed check. I limit each list to its last three, since the end of a run is usually where it went wrong. With five recorded waits, the report shows `screensAtWaits[2]`, `screensAtWaits[3]` and `screensAtWaits[4]`; with two, it shows indexes 0 and 1. The size is compared before the subtraction, so a short or empty list cannot wrap the unsigned index. Using the real member name and index as the title lets a reader match the picture directly to an expression in the test.

The present screen is printed after the recorded ones, because the FILER may have drawn more since the last wait or delay. The count of unread keys comes from `keyboard.size()`, which counts bytes, so the label says key bytes: a single cursor key left over counts as two. A nonzero count suggests that the FILER quit earlier than the script expected, while zero fits a run that stopped for want of a key.

The directory listing has to be robust, since it runs when something has already gone wrong. It uses the `std::error_code` forms for construction and increment, so a directory that cannot be read ends the listing instead of throwing out of `TearDown` ahead of the deletion. The entries go through the existing `sorted` function, because directory order is unspecified and a stable order makes two reports comparable. Sizes are given only for regular files. Names are printed with the bytes the file system holds, because they are not code page 437 and `asciiOf` would misrepresent them.

One case needs a guard. If `mkdtemp` fails in `SetUp`, the fatal assertion returns early, but GoogleTest still calls `TearDown`, with `directory` empty. There is nothing worth reporting then, so `TearDown` also requires `directory` not to be empty. In the ordinary case `directory` holds the canonical absolute path, so listing it still works after `current_path` has gone back to `startDirectory_`.

All the new helpers can live in unnamed namespaces in this file, taking the console, clock, keyboard and directory as arguments, so the fixture's declaration needs no new member and the existing tests compile as before. Checking the behaviour means breaking an expectation on purpose: once in a single run, once before a `startAgain` to see that the first run's screens appear, and once with nothing broken to see that the output stays quiet. A permanent test would have to fail inside itself, which I do not think is worth building for a diagnostic aid.

@@ -3,6 +3,8 @@
  * screen it leaves. SetUp ties the clock and the keyboard to the editor's console, so that each
  * delay and each waitForKey first stores a picture of the screen. Files, directories and editor
  * state last through several runs of one test; startAgain clears only the keys and the recordings.
+ * Once a test has failed, startAgain and TearDown first print the last screens, the number of key
+ * bytes not read and the files, since both throw away what could explain the failure.
  */
 #include "tests/integration/filer/filer_rig.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 
 #include "filer/filer.h"
@@ -22,6 +26,46 @@
   return screen;
 }
 
+namespace {
+
+// How many screens of each recording a report shows, counted from the end.
+constexpr std::size_t ScreensInReport = 3;
+
+// An ASCII character that looks like the code page 437 glyph, '?' where there is none. The bytes
+// 0xB3 to 0xDA are the lines, corners and crossings of frames.
+char asciiOf(uint8_t glyph) {
+  if (glyph >= 0x20 && glyph <= 0x7E) return static_cast<char>(glyph);
+  if (glyph == 0xC4 || glyph == 0xCD) return '-';
+  if (glyph == 0xB3 || glyph == 0xBA) return '|';
+  if (glyph >= 0xB3 && glyph <= 0xDA) return '+';
+  return '?';
+}
+
+// Each row follows its number, and blank rows are left out. The codes of the glyphs that had to
+// become '?' stand after the row, so that the columns stay in place.
+void printScreen(const std::string& title, const Screen& screen) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::cout << "--- " << title << '\n';
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i].find_first_not_of(' ') == std::string::npos) continue;
+    std::string shown, codes;
+    for (const char c : screen[i]) {
+      const uint8_t glyph = static_cast<uint8_t>(c);
+      shown += asciiOf(glyph);
+      if (shown.back() == '?' && c != '?') codes += {' ', digits[glyph >> 4], digits[glyph & 0x0F]};
+    }
+    std::cout << std::setw(2) << i + 1 << ' ' << shown << codes << '\n';
+  }
+}
+
+void printLastScreens(const std::string& name, const std::vector<Screen>& screens) {
+  const std::size_t first = screens.size() > ScreensInReport ? screens.size() - ScreensInReport : 0;
+  for (std::size_t i = first; i < screens.size(); ++i)
+    printScreen(name + "[" + std::to_string(i) + "]", screens[i]);
+}
+
+}  // namespace
+
 // The picture is taken before time moves on, while the message is still on the screen.
 void WatchingClock::delay(int milliseconds) {
   if (console) screensAtDelays.push_back(screenOf(*console));
@@ -33,6 +77,35 @@
   if (console) screensAtWaits.push_back(screenOf(*console));
   return ScriptKeyboard::waitForKey(milliseconds);
 }
+
+namespace {
+
+// Everything below `directory`, sorted, with the sizes of the files. Errors end the list early.
+std::vector<std::string> describeFiles(const std::filesystem::path& directory) {
+  std::vector<std::string> lines;
+  std::error_code error, ignored;
+  std::filesystem::recursive_directory_iterator entry(directory, error);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(directory).string();
+    if (entry->is_regular_file(ignored))
+      line += ", " + std::to_string(entry->file_size(ignored)) + " bytes";
+    lines.push_back(line);
+  }
+  return sorted(lines);
+}
+
+void printReport(const Console& console, const WatchingClock& clock,
+                 const WatchingKeyboard& keyboard, const std::filesystem::path& directory) {
+  std::cout << "The FILER in the failed test:\n";
+  printLastScreens("screensAtWaits", keyboard.screensAtWaits);
+  printLastScreens("screensAtDelays", clock.screensAtDelays);
+  printScreen("screen now", screenOf(console));
+  std::cout << "--- key bytes not read: " << keyboard.size() << "\n--- files\n";
+  for (const std::string& line : describeFiles(directory)) std::cout << line << '\n';
+}
+
+}  // namespace
 
 void FilerTest::SetUp() {
   startDirectory_ = std::filesystem::current_path();
@@ -51,6 +124,8 @@
 void FilerTest::TearDown() {
   // Leaves the directory before it is deleted.
   std::filesystem::current_path(startDirectory_);
+  // Without a directory SetUp itself failed, and there is nothing to show.
+  if (HasFailure() && !directory.empty()) printReport(editor.console, clock, keyboard, directory);
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
 }
@@ -67,6 +142,8 @@
 }
 
 void FilerTest::startAgain() {
+  // TearDown would come too late for the recordings of this run.
+  if (HasFailure()) printReport(editor.console, clock, keyboard, directory);
   keyboard.clear();
   keyboard.screensAtWaits.clear();
   clock.screensAtDelays.clear();
